Motion-adaptive deinterlacing treats the two ends of the clip differently. When the clip's first field has to be moved onto the other field's lines, still areas get real lines from the neighbouring field. The clip's last field only ever gets interpolated lines, so thin detail vanishes on the final picture. The last field should keep still detail the way the first one does. Black pictures beyond the clip must also stay truly black: today the adaptive mode fetches their neighbours and can mix dark clip pixels into them. No motion mask is needed for those. Other adaptive results should stay unchanged.

AdaptiveStep moves a fetched field onto the lines of the other parity. It looks at the two fields of that parity around the fetched one, earlier and later, and compares them to find motion. Where they agree, it weaves in real lines, and where they differ, it keeps interpolated ones. The real lines always come from later, in all three weaving calls at the end of the function.

At the clip's ends one of the two neighbours does not exist, and the neighbour lambda then returns the interpolated picture instead. For the first field the missing one is earlier, so later is still a real field and its lines are woven in. For the last field the missing one is later. The function then weaves the interpolated picture into itself, which can only give the interpolated picture back, whatever the mask holds. The fetch of earlier and the mask work then add nothing to the output picture.

An example shows the loss. Take a clip of 10 frames with dominance 0, and let field 1 of frame 9 be fetched while field 0 is rendered. Then earlierFrame is 9 and laterFrame is 10, which is beyond the clip. Suppose the still picture is flat at 100, except for a thin horizontal line at 200 that covers a single row of field 0. The interpolated row there is 100, because field 1 holds no trace of the line. Under the present code the output row is 100 and the line is gone.

Under the new code the same comparison marks that row as moving, since a difference of 100 is far above the default threshold of 32. The rows around it are at 0. In a 720 x 288 field that row is 720 pixels, far below the 62208 that would force pure interpolation. The 3 x 3 median then sees three high values out of nine and clears the row, except for the first column, which it keeps. Away from the left edge nothing is left to dilate or blur, so there the row is taken from earlier, which is the real field 0 of frame 9, and the output is 200. The first field already gets this treatment in the mirrored situation.

The second weakness concerns pictures beyond the clip. GenerateOutput makes them black, and its own comment says this happens without asking the host. AdaptiveStep is nevertheless run on them like on any other picture, and it fetches whichever neighbour happens to lie inside the clip. Such plan entries probably come from blending near the ends, where a unit spans fields on both sides of the boundary.

With frame -1, dominance 0 and fetched field 1, earlierFrame is -1 and laterFrame is 0. The interpolated black stands in for earlier, while later is a real field. In a flat dark area where that field holds 10, the difference of 10 against a threshold of 32 gives a mask of about 80, assuming that the mask rises linearly. The mix is then (80 * 0 + 175 * 10) / 255, which is 6 instead of 0. With the new code it is 0, because interpolating a black field gives black and no neighbour takes part.

The two points belong together. If I only let earlier supply the real lines whenever later is missing, a black picture at frame 10 of the same clip would weave in pixels from frame 9. Today that case happens to come out black, because the stand-in is woven with itself. So the test for a picture beyond the clip has to come first, and it returns the interpolated result before any neighbour is fetched.

Once the frame itself is known to be inside the clip, choosing the woven field is simple. laterFrame can only be outside when it is frame + 1, and in that case earlierFrame equals frame. One of the two neighbours is therefore always real, and a single condition on laterFrame picks the right one. This also holds for a clip of one frame: its first field weaves from later and its second field from earlier, both taken from frame 0.

I considered comparing the last field with the previous field of its own parity, which might separate motion from vertical detail better. That would need another fetch and a different line alignment for the mask. It would also make the two ends follow different rules unless the first field changed as well, and its results should stay as they are. Using the existing comparison and changing only the source of the real lines is the smaller and more predictable step.

The structure deserves attention too. The choice between writing into direct and returning a picture is spelled out in AlignField for plain interpolation, again in the interpolatedResult lambda, and twice more in the weaving tail. The early return for black pictures would need the same choice before the lambdas exist. I therefore move the interpolated picture and its endings into a small local class, BetweenLines, which both functions use. It can live in this file's unnamed namespace, so the class declaration of Tempix does not change.

BetweenLines keeps the rules of the present code. Whole makes the interpolated picture at most once. Interpolated writes into direct only while no whole picture has been made, and otherwise returns that picture for compositing. Woven uses the whole picture when a neighbour had to be replaced, and otherwise interpolates and weaves in one pass. A null result still means that the output has been written, which is what GenerateOutput expects from AlignField. The object holds the field by reference only, and the field stays alive through the shared pointer of the calling function.

Fallbacks inside the clip do not change. If the host fails to deliver a neighbour, the result is still the interpolated picture. If more than three tenths of the pixels move, it is too, and this applies to the last field as well. Since earlier and later are compared exactly as before, the last field's mask is computed the same way.

Two side effects are visible for pictures beyond the clip. The console line about comparing two frames is no longer printed for them, because nothing is compared. mMotionMask also stays reset after such a step, so the overlay gets no mask from it, which fits the comment that a mask is shown only when the call built one. I also need to correct the function comment, which says that the later field is always the one woven in.

Tests should pin down the last field of a still clip with a one-row line, both at level 1 into a matching output and at a blended level, so that the direct and the returned results are covered. The first field of the same clip should render as it does now. For a black entry on either side of the clip, a test should check that the output stays 0 beside dark clip pixels, that the host receives no request for a neighbour, and that MotionMask() is null afterwards. A last field with too much motion should still come out purely interpolated.

@@ -9,6 +9,7 @@
 #include "field_align.h"
 #include "frame_cache.h"
 #include "motion_adaptive.h"
+#include "picture_pool.h"
 #include "tempix.h"
 #include "time_code.h"
 
@@ -22,6 +23,69 @@
         default: return "Both";
     }
 }
+
+// True for a frame that the clip holds.
+bool InClip(int32_t frame, int32_t total) {
+    return frame >= 0 && frame < total;
+}
+
+// The lines that lie between those of one fetched field, and the finished picture made from them.
+// Interpolated and Woven each end an alignment: they return the result, or null once they have
+// written it into `direct`. The field, the pool and `direct` must outlive the object.
+class BetweenLines {
+public:
+    BetweenLines(const TempixImage& field, bool fieldIsTop, bool enhance, TempixPicturePool& pool,
+                 const ImageRef* direct)
+        : mField(field), mFieldIsTop(fieldIsTop), mEnhance(enhance), mPool(pool), mDirect(direct) {}
+
+    // The interpolated picture as a whole, made at most once. It is needed as a neighbour beyond
+    // the clip's ends or as the result; otherwise the weave makes its lines as it goes.
+    TempixImagePtr Whole() {
+        if (!mWhole) {
+            mWhole = mPool.Take(mField.width, mField.height);
+            InterpolateField(mField, mFieldIsTop, mEnhance, *mWhole);
+        }
+        return mWhole;
+    }
+
+    // The interpolated lines alone. They go straight into `direct` only while no whole picture
+    // has been needed yet.
+    TempixImagePtr Interpolated() {
+        if (mWhole || !mDirect) return Whole();
+        InterpolateField(mField, mFieldIsTop, mEnhance, *mDirect);
+        return nullptr;
+    }
+
+    // The interpolated lines with those of `real` woven in where the mask shows no motion.
+    TempixImagePtr Woven(const TempixImage& real, const TempixImage& mask) {
+        // A whole picture exists when a neighbour lay beyond the clip, and it is used again here.
+        if (mWhole) {
+            if (!mDirect) {
+                WeaveByMask(*mWhole, real, mask);
+                return mWhole;
+            }
+            WeaveByMask(*mWhole, real, mask, *mDirect);
+            return nullptr;
+        }
+        // Otherwise interpolating and weaving are one pass.
+        if (mDirect) {
+            WeaveInterpolated(mField, mFieldIsTop, mEnhance, real, mask, *mDirect);
+            return nullptr;
+        }
+        TempixImagePtr woven = mPool.Take(mField.width, mField.height);
+        const ImageRef out(woven->pixels.data(), woven->width, woven->height, woven->rowBytes);
+        WeaveInterpolated(mField, mFieldIsTop, mEnhance, real, mask, out);
+        return woven;
+    }
+
+private:
+    const TempixImage& mField;
+    const bool mFieldIsTop;
+    const bool mEnhance;
+    TempixPicturePool& mPool;
+    const ImageRef* const mDirect;
+    TempixImagePtr mWhole;
+};
 
 }  // namespace
 
@@ -134,7 +198,7 @@
         TempixImagePtr picture;
         // Frames before 0, or at or past the total, become zero-filled pictures of the size the
         // host reports for that field.
-        if (e.frame < 0 || e.frame >= GetTotalFrames()) {
+        if (!InClip(e.frame, GetTotalFrames())) {
             // Outside the clip: black, without asking the host.
             int32_t w = 0, h = 0;
             if (!GetAlternateFrameSize(field, &w, &h)) {
@@ -183,21 +247,11 @@
                 if (rendered == GetFieldDominance()) ShiftUpOneLine(*picture);
                 return picture;
             case kDeinterlaceInterpolated:
-            case kDeinterlaceAdaptive: {
-                // Plain interpolation may write straight into the output; the adaptive mode goes
-                // through AdaptiveStep, which handles direct itself.
-                if (mDeinterlace == kDeinterlaceInterpolated && direct) {
-                    InterpolateField(*picture, fetchedIsTop, mEnhance, *direct);
-                    return nullptr;
-                }
-                if (mDeinterlace == kDeinterlaceAdaptive)
-                    return AdaptiveStep(picture, fetchedIsTop, frame, fetched, direct);
-                // Otherwise a picture of the same size from mPictures receives the interpolated
-                // lines.
-                TempixImagePtr between = mPictures.Take(picture->width, picture->height);
-                InterpolateField(*picture, fetchedIsTop, mEnhance, *between);
-                return between;
-            }
+                // Straight into the output when direct is given, else into a picture of the same
+                // size from mPictures.
+                return BetweenLines(*picture, fetchedIsTop, mEnhance, mPictures, direct).Interpolated();
+            case kDeinterlaceAdaptive:
+                return AdaptiveStep(picture, fetchedIsTop, frame, fetched, direct);
             default:
                 return picture;
         }
@@ -211,12 +265,18 @@
 }
 
 // Motion-adaptive deinterlacing of one field. It compares the two other-parity fields around it in
-// time and builds a mask of moving pixels. The later field is woven into still areas, and moving
-// areas get interpolated lines. mMotionMask is reset first, so the overlay shows a mask only when
-// this call built one.
+// time and builds a mask of moving pixels. The later field is woven into still areas, or the
+// earlier one after the clip's last field, and moving areas get interpolated lines. A picture
+// beyond the clip is only interpolated. mMotionMask is reset first, so the overlay shows a mask
+// only when this call built one.
 TempixImagePtr Tempix::AdaptiveStep(TempixImagePtr field, bool fieldIsTop, int32_t frame, int32_t fetched,
                                     const ImageRef* direct) {
     mMotionMask.reset();
+    BetweenLines between(*field, fieldIsTop, mEnhance, mPictures, direct);
+    const int32_t total = GetTotalFrames();
+    // Beyond the clip the field is black and stays so: a neighbour inside the clip must not be
+    // woven into it.
+    if (!InClip(frame, total)) return between.Interpolated();
     const int32_t dominance = GetFieldDominance();
     const int32_t other = 1 - fetched;
     // The two fields of the rendered parity around the fetched one in time.
@@ -225,36 +285,19 @@
     ConsolePrintf("\tAdaptive: comparing frame %d.%s with %d.%s (%s is dominant)\n", earlierFrame,
                   FieldName(other), laterFrame, FieldName(other), FieldName(dominance));
 
-    // The interpolated picture is made whole only where it is needed whole:
-    // as a neighbour beyond the clip's ends, or as the result. Otherwise the
-    // weave makes its lines as it goes.
-    TempixImagePtr interpolated;
-    // Built at most once and reused. interpolatedResult writes straight into direct only while no
-    // whole picture has been needed yet.
-    auto interpolate = [&]() {
-        if (!interpolated) {
-            interpolated = mPictures.Take(field->width, field->height);
-            InterpolateField(*field, fieldIsTop, mEnhance, *interpolated);
-        }
-        return interpolated;
-    };
-    auto interpolatedResult = [&]() -> TempixImagePtr {
-        if (interpolated || !direct) return interpolate();
-        InterpolateField(*field, fieldIsTop, mEnhance, *direct);
-        return nullptr;
-    };
-
     TempixFrameCache cache;
-    const int32_t total = GetTotalFrames();
     auto neighbour = [&](int32_t n) -> TempixImagePtr {
         // Beyond the clip, the interpolated field stands in for the missing neighbour.
-        if (n < 0 || n >= total) return interpolate();
+        if (!InClip(n, total)) return between.Whole();
         return FetchField(*this, cache, 1, n, other, &mPictures);
     };
     TempixImagePtr earlier = neighbour(earlierFrame);
     TempixImagePtr later = neighbour(laterFrame);
     // A failed fetch falls back to pure interpolation.
-    if (!earlier || !later) return interpolatedResult();
+    if (!earlier || !later) return between.Interpolated();
+    // The real lines come from the later field. After the clip's last field there is none; the
+    // earlier one is then of the same frame, so it is always inside the clip.
+    const TempixImage& real = InClip(laterFrame, total) ? *later : *earlier;
 
     int64_t moving = 0;
     TempixImagePtr mask = mPictures.Take(field->width, field->height, 1);
@@ -265,7 +308,7 @@
     const int64_t pixels = static_cast<int64_t>(field->width) * field->height;
     // Example: a 720 x 288 field has 207360 pixels, so more than 62208 moving pixels means
     // interpolation only.
-    if (moving > 3 * pixels / 10) return interpolatedResult();  // too much motion to weave
+    if (moving > 3 * pixels / 10) return between.Interpolated();  // too much motion to weave
 
     // The median pass comes first; a nonzero mSmooth then dilates and blurs the mask by that
     // amount.
@@ -274,20 +317,5 @@
         DilateMask(*mask, mSmooth);
         BlurMask(*mask, mSmooth);
     }
-    // An interpolated picture already exists when a neighbour lay beyond the clip, and it is woven
-    // with the later field. Otherwise WeaveInterpolated interpolates and weaves in one pass, into
-    // direct or a new picture.
-    if (interpolated) {
-        if (!direct) {
-            WeaveByMask(*interpolated, *later, *mask);
-            return interpolated;
-        }
-        WeaveByMask(*interpolated, *later, *mask, *direct);
-        return nullptr;
-    }
-    TempixImagePtr woven;
-    if (!direct) woven = mPictures.Take(field->width, field->height);
-    WeaveInterpolated(*field, fieldIsTop, mEnhance, *later, *mask,
-                      direct ? *direct : ImageRef(woven->pixels.data(), woven->width, woven->height, woven->rowBytes));
-    return woven;
-}
+    return between.Woven(real, *mask);
+}
